Content in a scroll view sometimes moves in ways nobody asked for. Catching Elastic content while it is still stretched past an end makes it jump towards that end on the first pointer move. A MoveContentTo call during a drag is undone by the next pointer move. In Clamped mode, a glide that hits an end keeps its speed, so the content can start moving again by itself once that end moves away.

A drag should continue from where the content stands, including after MoveContentTo, and a Clamped glide should lose its speed at the end that stops it.

All three symptoms have the same cause: the scroll view keeps motion state that no longer matches where the content is. For a drag, that state is the pair _contentStart and _pointerStart. For a Clamped glide, it is _velocity. I want each of them brought up to date at the moment the content's situation changes.

The catch comes first. OnBeginDrag stores c->anchoredPosition() in _contentStart, and OnDrag treats _contentStart plus the pointer's travel as an unreduced position. It moves that position back to the end by offset, then puts the overshoot back through RubberDelta. If the content is already stretched when the drag begins, the stored position has been reduced once, and OnDrag reduces it a second time.

Take a 300 wide view with wider content, its pivot at the left, so that the position is also its left edge. Pulling it 100 past the left end shows a stretch of about 46.5. If the user lets go and catches it straight away, _contentStart is about 46.5. A pointer move of 1 to the right gives 47.5, which RubberDelta turns into about 24. The content jumps some 22 units against the finger.

The cure is to store the pull instead of the stretch, where the pull is the position the content would have if it had no ends. RubberDelta is easy to invert. With share as the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 46.5 in a 300 wide view that gives 100 again, so a move of 1 makes the pull 101 and shows about 46.9. The content follows the finger with the resistance it already had.

The inverse has one awkward spot. RubberDelta only approaches the view size, so a share near 1 stands for a nearly endless pull, and a share of 1 divides by zero. A drag cannot reasonably get that far, but a spring that starts with a fast glide probably can. I cap the share at 0.9. A stretch of 290 in a 300 wide view would then show as 270 once caught, a jump of 20, whereas today it drops to about 104. Below the cap, the catch is exact apart from rounding.

The constant 0.55 now matters in two places that have to agree, so it gets a name. The two directions also become a pair of small functions on Vector2, one turning a pull into a shown position and one turning a shown position back into a pull. Keeping them next to each other makes it obvious that changing one means changing the other. A view size of zero or less gives 0 both ways, so the content simply sits at the end.

I considered dropping the resistance for a drag that starts in the stretch, so that _contentStart could stay as it is. That would avoid the jump at the catch, but the same stretch would then behave differently depending on how the drag began, and it would need extra state to remember which case applies. Storing the pull needs no new member and leaves one rule for the stretch.

The second symptom is MoveContentTo during a drag. It places the content, but the next OnDrag still computes from the old _contentStart. Say the drag starts with the pointer at 50 and the content at -100, and the pointer is now at 20, so the content is at -130. A call puts it at -10, and then the pointer moves to 19. Today OnDrag computes -100 + (19 - 50) = -131 and throws the call away. The wanted result is -11. This matters in practice because the recycling grid calls MoveContentTo with the content's own position to bring it within new ends.

To continue from the new place, the drag has to know where the pointer was at its last event. I let OnDrag move both halves of the pair forward: it adds the pointer's travel to _contentStart and stores the current pointer in _pointerStart. MoveContentTo then only has to set _contentStart to the content's position. Outside a drag that write does no harm, because OnBeginDrag sets _contentStart afresh.

Another way would be for MoveContentTo to shift _contentStart by the distance from the old pull to the new place, working the old pull out from the present stretch. That fails exactly when the content's size has just changed, because the stretch would be measured against ends the drag has never seen. In Clamped mode the pull past an end cannot be recovered from the shown position at all. A pair that is always current has neither problem.

The existing comment in OnDrag defends computing from the drag's start so that the stretch does not accumulate. That still holds, because what accumulates is the pointer's travel and never the reduced position. The cost is a rounding error per event, a tiny fraction of a unit for ordinary positions. The order does matter: the pair has to be stored before SetContentPosition, because that raises onValueChanged and a listener may call MoveContentTo. Its new _contentStart must survive when OnDrag returns.

The third symptom is in LateUpdate. In Clamped mode the position is corrected by CalculateOffset, but _velocity was stored just before and is left alone. With content 500 wide in a 300 wide view, a glide that reaches -238 is put back to -200, while a speed of around -2900 remains. If the content grows to 800 before that speed dies away, it sets off again unprompted. I clear the speed on an axis only when the correction points against it. Speed leading back inside the ends stays, and so does the speed on the other axis. One visible consequence is that velocity() reports 0 on that axis as soon as the end has stopped the glide.

Most drags should feel as they do now. Content that is within its ends when caught has an offset of zero, so its pull equals its position. Clamped and Unrestricted drags begin from the anchored position as before. The recycling grid also has an animated scroll that calls MoveContentTo with eased positions. Whether it stops when a drag begins still has to be checked. If it does not, pointer moves will now add to the animation instead of fighting it.

Tests should pin down each case. Elastic content caught in its stretch should stay close to its place after a one unit pointer move, and pulling on should stretch it further. A MoveContentTo during a drag, followed by a small pointer move, should leave the content that small distance from the new place, including when the call comes from an onValueChanged listener. A Clamped glide into an end should report a velocity of zero on that axis, and the content should stay put when it is enlarged afterwards. A drag out past an end and back should still return the content to where it started, within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rect under a viewport by dragging, by glide and spring after the release, and by
- * direct calls. The drag callbacks compute positions from where the drag began, while LateUpdate
- * measures the content's speed during the drag and spends it once the drag ends. These paths share
- * CalculateOffset, which tells how far the content lies past an end, and SetContentPosition, which
- * holds locked axes still and notifies listeners. _prevPosition links one frame to the next, and
- * MoveContentTo resets it so that a jump is not taken for speed.
+ * direct calls. The drag callbacks carry a pull, the position the content would have if it had no
+ * ends, and derive the shown position from it, while LateUpdate measures the content's speed during
+ * the drag and spends it once the drag ends. These paths share CalculateOffset, which tells how far
+ * the content lies past an end, and SetContentPosition, which holds locked axes still and notifies
+ * listeners. _prevPosition links one frame to the next, and _contentStart and _pointerStart link
+ * one drag event to the next. MoveContentTo resets _prevPosition so that a jump is not taken for
+ * speed, and _contentStart so that a running drag goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // Movement slower than this (units per second) has stopped.
 constexpr float kRestSpeed = 1;
+// Share of the pointer's movement that the content follows just past an end; further out it
+// follows less and less.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view, that a drag takes over unchanged. RubberDelta only
+// approaches the view size, so a stretch close to it would stand for a nearly endless pull.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -34,7 +42,30 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far past an end a pull must go to show `stretch`. In a 300 wide
+// view a stretch of 46 gives about 99.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) * viewSize / kRubberGive * sign;
+}
+
+// Where elastic content pulled to `pull` is shown. `offset` is the shift that would bring it from
+// there back within its ends; an axis with no offset keeps its value.
+Vector2 ShownPosition(Vector2 pull, Vector2 offset, Vector2 viewSize) {
+    Vector2 stretch{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+    return pull + offset - stretch;
+}
+
+// The inverse of ShownPosition: the pull that shows elastic content at `shown`. Here `offset` is
+// the shift from `shown` back within the ends.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 over{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+    return shown + offset - over;
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp integration).
@@ -144,6 +175,9 @@
     if (!c) return;
     _velocity = {};
     SetContentPosition(ClampedPosition(p));
+    // A running drag goes on from here with the pointer's next move, instead of taking the content
+    // back to where it had been pulled. OnBeginDrag sets this anew, so it does no harm otherwise.
+    _contentStart = c->anchoredPosition();
     _prevPosition = c->anchoredPosition();
 }
 
@@ -187,6 +221,10 @@
     RectTransform* c = content.Get();
     if (!c || !isActiveAndEnabled() || !LocalPointer(data, _pointerStart)) return;
     _contentStart = c->anchoredPosition();
+    // The drag may catch the content while it is still stretched. The stretch stands for a longer
+    // pull, and OnDrag would reduce it a second time if it were taken for the pull itself.
+    if (movementType == MovementType::Elastic)
+        _contentStart = PulledPosition(_contentStart, CalculateOffset({}), viewRect()->size());
     _velocity = {};
     _dragging = true;
 }
@@ -195,19 +233,20 @@
     RectTransform* c = content.Get();
     Vector2 local;
     if (!_dragging || !c || !LocalPointer(data, local)) return;
-    // Built from the drag's start instead of adding up deltas, so the content returns when the
-    // pointer does and the rubber stretch does not accumulate.
-    Vector2 position = _contentStart + (local - _pointerStart);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // The position now sits at the end, and the pull is put back in reduced form: 100 past the
-    // left end of a 300 wide view has offset -100 and shows about 46.
-    if (movementType == MovementType::Elastic) {
-        Rect view = viewRect()->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+    // _contentStart is the pull as of the last event, and _pointerStart the pointer that goes with
+    // it. Only the pointer's movement is added to the pull, never the shown position, so the
+    // content returns when the pointer does and the rubber stretch does not accumulate.
+    // Both are stored before the content moves: a listener of onValueChanged may call
+    // MoveContentTo, and the start that it sets has to last.
+    _contentStart += local - _pointerStart;
+    _pointerStart = local;
+    Vector2 offset = CalculateOffset(_contentStart - c->anchoredPosition());
+    // Past an end, elastic content shows the pull in reduced form: 100 past the left end of a 300
+    // wide view has offset -100 and shows about 46. Otherwise the content stops at the end.
+    if (movementType == MovementType::Elastic)
+        SetContentPosition(ShownPosition(_contentStart, offset, viewRect()->size()));
+    else
+        SetContentPosition(_contentStart + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -243,8 +282,15 @@
             }
             Set(_velocity, axis, speed);
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 back = CalculateOffset(position - c->anchoredPosition());
+            position += back;
+            // The end takes the speed that pushes against it. Kept, that speed would set the
+            // content moving again by itself once the end moves away, as when the content grows.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (Get(back, axis) * Get(_velocity, axis) < 0) Set(_velocity, axis, 0);
+            }
+        }
         SetContentPosition(position);
     }
     if (_dragging && inertia) {
